Embedding a large font takes more memory and copying than its objects need. The packed font program sits in a string that can be reallocated as it is finished, the cached width blocks are copied into a temporary array before they reach the CID font object, and the ToUnicode CMap first collects a separate string for every code. A prepared font also holds on to the spare room left over from compression for as long as it is kept. Please have these objects built directly in their final strings and release that spare room. The bytes written must stay exactly the same.

The objects of an embedded font are mostly bulk data: the packed font program, the widths of every glyph and the ToUnicode text. The fixed dictionary text around them is short. For a font with many glyphs, the cost of building the objects therefore depends on how often the bulk data is copied and how much spare capacity each buffer carries.

The clearest case is `packed_stream_object`. It starts with a short header string, appends the packed bytes, and then appends the 18 characters of "\nendstream\nendobj\n". No capacity is reserved. Appending ten million packed bytes to a header of under a hundred characters typically allocates about what is needed at that moment. The trailer then no longer fits, so a typical string implementation doubles its buffer and copies everything again. The finished object can end up holding about twenty million bytes of capacity for about ten million bytes of text.

All the lengths are known before the first character is written, so one `reserve` settles this. I name the three fixed pieces as string views and add their sizes to those of `extra_dict` and `packed`, plus room for two numbers. `kNumberChars` is 20, which covers the largest unsigned 64-bit value as well as a sign with 19 digits. The reserve is therefore an upper bound on the object's length, and the packed bytes are copied into the string once.

The widths have a different problem. `width_array` starts its result with "[ " and a full copy of `program.width_blocks`, and returns it to `WriteFontObjects`, which appends it to the CID font object. The blocks are thus copied twice in each call, and for a moment both copies exist. The blocks are cached precisely so that they need not be rendered again, so a temporary copy of them works against that purpose.

I turn the function into `append_width_array`, which writes to the string it is given, as `append_width_blocks` already does. `WriteFontObjects` takes a reference to the map entry for `first_id + 2`, reserves room for the blocks, the name, the map reference and 256 characters for the rest, and appends in the existing order. A reference into a `std::map` stays valid when other entries are inserted, so holding it is safe.

The reserve for the CID font does not count the widths of second codes. If there are many of them, the string may still grow. I accept that, because counting their digits beforehand would mean rendering them twice, and the result is correct either way. The small `extra` vector also stays, since `append_width_blocks` takes a vector and splits it into blocks of its own.

`ToUnicodeCMap` builds a vector with one string per code and only then joins the strings into blocks. The vector is there because each block is headed by its entry count. That count does not need the entries, though: the size of the code map is known, so at index `i` the block holds the smaller of 100 and the remaining count. A single pass over the map can write the header whenever the index is a multiple of 100, and the closing line after a full block or after the last entry.

With 250 codes, the present code collects 250 strings and writes blocks headed 100, 100 and 50. The single pass reaches index 0 with 250 left, index 100 with 150 left and index 200 with 50 left, so it writes the same three headers. The closing lines follow entries 100, 200 and 250. With exactly 100 codes, both closing conditions hold at the same entry, but they share one `if`, so "endbfchar" appears once. With no codes the loop does not run and no block is written, as today.

An entry whose text is one UTF-16 unit, such as "<0041> <0041>" with its line break, takes 14 characters. The two lines that frame a full block take 26. I reserve from those figures, which covers the usual font. Ligatures and surrogate pairs make longer lines, and there the string simply grows as it would have anyway. The cut at `kMaxToUnicodeUnits` stays where it is, in the call to `Utf16Hex`.

Both `ToUnicodeCMap` and `Utf16Hex` format hexadecimal through `snprintf` into a small buffer and then copy the result. I add `append_hex`, which writes the digits straight to the output. It keeps the meaning of "%04X": at least four digits, and more when the value needs them. So 0x41 gives "0041" and 0x1F600 would give "1F600". I prefer that to a helper that always writes four digits, because silently dropping high digits would be a change in behaviour. In `Utf16Hex`, U+1F600 still becomes 0xD83D followed by 0xDE00, written "D83DDE00".

For decimal numbers, `append_number` uses `std::to_chars`, which writes the same digits as `std::to_string` for integers and does not depend on the locale. It is a template because the call sites pass `int`, `long` and `std::size_t`. In `append_width_blocks` it replaces a temporary string for each width, while the line breaks and the 1000-width blocks are left alone.

The last point concerns memory that outlives the call. A font embedded whole keeps its `FontProgram` for as long as its file is in the pool. `DeflateBytes` probably sizes its buffer for the worst case, about the uncompressed length, and shrinks only the vector's size, which leaves the capacity in place. If a 15 MB font packs to 9 MB, the kept vector would then hold some 6 MB that nothing uses. Calling `shrink_to_fit` in `PrepareFontProgram` gives that back.

I put the shrink there rather than in `DeflateBytes`, because that function also packs page content, whose result is probably short-lived, and an extra copy would gain nothing for it. The request is formally non-binding, but the common standard libraries honour it when the memory for the smaller buffer is available. It does cost one copy when the program is prepared, which is a fair price for a buffer that may be kept across many insertions.

Since the result must be byte-for-byte the same, tests should compare text. Useful cases are CMaps with 0, 1, 100, 101 and 250 codes, a text with a code point above U+FFFF, an empty text that gives "<>", and a text longer than 256 units. For the CID font, I would check a TrueType font with and without second codes, and a CFF font, whose object has no `/CIDToGIDMap`. Capacity is not worth asserting, because it depends on the standard library.

@@ -12,8 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include FT_ADVANCES_H
@@ -35,14 +35,42 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The most characters append_number writes: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kNumberChars = 20;
+
+// Appends value in decimal, the same text as std::to_string gives.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+  char digits[kNumberChars];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends value in upper-case hexadecimal, four digits at least, the same text as "%04X" gives.
+void append_hex(std::string& out, std::uint32_t value) {
+  int shift = 12;
+  // A value above 0xFFFF starts at its highest digit that is not zero.
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // Expects data that is already compressed. /Length is its packed size, and extra_dict is pasted
 // into the dictionary as given, so it must begin with a space.
 std::string packed_stream_object(int id, std::string_view extra_dict, std::span<const std::uint8_t> packed) {
-  std::string out = std::to_string(id) + " 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(packed.size());
+  constexpr std::string_view kOpen = " 0 obj\n<< /Filter /FlateDecode /Length ";
+  constexpr std::string_view kStream = " >>\nstream\n";
+  constexpr std::string_view kClose = "\nendstream\nendobj\n";
+  std::string out;
+  // Room for the whole object at once: a font program can be many megabytes, and growing the
+  // string for the closing lines would copy it again.
+  out.reserve(2 * kNumberChars + kOpen.size() + extra_dict.size() + kStream.size() + packed.size() + kClose.size());
+  append_number(out, id);
+  out += kOpen;
+  append_number(out, packed.size());
   out += extra_dict;
-  out += " >>\nstream\n";
+  out += kStream;
   append_bytes(out, packed);
-  out += "\nendstream\nendobj\n";
+  out += kClose;
   return out;
 }
 
@@ -82,10 +110,11 @@
 void append_width_blocks(std::string& out, std::size_t first, const std::vector<long>& values) {
   // With 2500 widths and first 0 this writes "0 [ ... ]", "1000 [ ... ]" and "2000 [ ... ]".
   for (std::size_t start = 0; start < values.size(); start += kWidthBlock) {
-    out += std::to_string(first + start) + " [ ";
+    append_number(out, first + start);
+    out += " [ ";
     const std::size_t end = std::min(start + kWidthBlock, values.size());
     for (std::size_t k = start; k < end; ++k) {
-      out += std::to_string(values[k]);
+      append_number(out, values[k]);
       out += ' ';
       // k counts from the start of values, and blocks hold 1000, a multiple of 20, so every
       // block's breaks fall after its 20th, 40th, ... width.
@@ -97,9 +126,11 @@
 
 // Widths of every glyph id as its own code, then of the codes above them
 // (second codes of glyphs), which follow one another.
-std::string width_array(const FontProgram& program, const FontCodes& codes) {
+// Appended to out, so that the cached blocks are copied only once.
+void append_width_array(std::string& out, const FontProgram& program, const FontCodes& codes) {
   const std::vector<long>& widths = program.widths;
-  std::string out = "[ " + program.width_blocks;
+  out += "[ ";
+  out += program.width_blocks;
   std::vector<long> extra;
   // Codes at or above the glyph count are second codes, which FontCodes hands out upward from the
   // glyph count. They are written as one run that starts at the first of them.
@@ -108,7 +139,6 @@
     extra.push_back(it->second.glyph < widths.size() ? widths[it->second.glyph] : 1000);
   if (!extra.empty()) append_width_blocks(out, first_extra->first, extra);
   out += "]";
-  return out;
 }
 
 // Two bytes per code from 0 to the highest: the glyph each code shows.
@@ -183,7 +213,6 @@
 std::string Utf16Hex(const std::uint32_t* begin, const std::uint32_t* end, std::size_t max_units) {
   std::string out;
   std::size_t units = 0;
-  char buffer[16];
   for (const std::uint32_t* p = begin; p != end; ++p) {
     const std::uint32_t c = *p;
     if (c > 0x10FFFF) continue;
@@ -193,11 +222,12 @@
     if (units + need > max_units) break;
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives high 0xD800 + 0x3D and low
     // 0xDC00 + 0x200, written "D83DDE00".
-    if (c > 0xFFFF)
-      std::snprintf(buffer, sizeof buffer, "%04X%04X", 0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF));
-    else
-      std::snprintf(buffer, sizeof buffer, "%04X", c);
-    out += buffer;
+    if (c > 0xFFFF) {
+      append_hex(out, 0xD800 + ((c - 0x10000) >> 10));
+      append_hex(out, 0xDC00 + (c & 0x3FF));
+    } else {
+      append_hex(out, c);
+    }
     units += need;
   }
   return out;
@@ -214,23 +244,29 @@
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<< /Registry (Adobe)\n"
       "   /Ordering (UCS)\n   /Supplement 0\n>> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<std::string> entries;
-  entries.reserve(codes.codes().size());
+  constexpr std::string_view kEnd = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  const std::size_t count = codes.codes().size();
+  // An entry whose text is one UTF-16 unit takes 14 characters, and the two lines around a full
+  // block take 26. Longer texts let the string grow.
+  out.reserve(out.size() + 14 * count + 26 * (count / kBfcharBlock + 1) + kEnd.size());
   // The map keeps codes ascending, so entries come out sorted. A text cut to 256 UTF-16 units fits
   // one destination, and an empty text writes "<>".
+  std::size_t index = 0;
   for (const auto& [code, entry] : codes.codes()) {
-    char source[8];
-    std::snprintf(source, sizeof source, "%04X", code);
-    entries.push_back(std::string("<") + source + "> <" + Utf16Hex(entry.text, kMaxToUnicodeUnits) + ">\n");
-  }
-  // 250 entries give blocks of 100, 100 and 50, each headed by its count.
-  for (std::size_t first = 0; first < entries.size(); first += kBfcharBlock) {
-    const std::size_t last = std::min(first + kBfcharBlock, entries.size());
-    out += std::to_string(last - first) + " beginbfchar\n";
-    for (std::size_t i = first; i < last; ++i) out += entries[i];
-    out += "endbfchar\n";
-  }
-  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    // 250 entries give blocks of 100, 100 and 50, each headed by its count.
+    if (index % kBfcharBlock == 0) {
+      append_number(out, std::min(kBfcharBlock, count - index));
+      out += " beginbfchar\n";
+    }
+    out += '<';
+    append_hex(out, code);
+    out += "> <";
+    out += Utf16Hex(entry.text, kMaxToUnicodeUnits);
+    out += ">\n";
+    ++index;
+    if (index % kBfcharBlock == 0 || index == count) out += "endbfchar\n";
+  }
+  out += kEnd;
   return out;
 }
 
@@ -239,6 +275,9 @@
   program.cff = IsOpenTypeCff(font_bytes);
   program.length = font_bytes.size();
   program.deflated = DeflateBytes(font_bytes);
+  // DeflateBytes sizes its buffer for data that does not compress. A program may be kept for as
+  // long as its font file is, so the room behind the packed data is given back.
+  program.deflated.shrink_to_fit();
   const int units_per_em = face != nullptr ? face->units_per_EM : 0;
   // With no face, or zero units per em, the scale stays 1, and the box and metrics keep their zero
   // defaults.
@@ -297,10 +336,16 @@
       gid_map = " /CIDToGIDMap " + std::to_string(map_id) + " 0 R";
     }
   }
-  result.objects[first_id + 2] =
-      n2 + " 0 obj\n<< /Type /Font /Subtype " + (cff ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont " + name +
-      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " + n1 +
-      " 0 R /DW 1000 /W " + width_array(program, codes) + gid_map + " >>\nendobj\n";
+  // The cached width blocks make up most of this object, so they go straight into it. The fixed
+  // text and the ids fit in 256 characters; widths of second codes may let the string grow.
+  std::string& cid_font = result.objects[first_id + 2];
+  cid_font.reserve(program.width_blocks.size() + name.size() + gid_map.size() + 256);
+  cid_font += n2 + " 0 obj\n<< /Type /Font /Subtype " + (cff ? "/CIDFontType0" : "/CIDFontType2") + " /BaseFont " +
+              name + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+              n1 + " 0 R /DW 1000 /W ";
+  append_width_array(cid_font, program, codes);
+  cid_font += gid_map;
+  cid_font += " >>\nendobj\n";
 
   const std::string cmap = ToUnicodeCMap(codes);
   result.objects[first_id + 3] =
